Tie each scratch folder's lifetime to the process that made it. Today a fuzz run that is killed, or that crashes without reaching the exit handler or `Fail`, leaves its folder behind for good, often in `/dev/shm`, where it uses memory. A forked child has the opposite problem: when it exits normally or calls `Fail`, it deletes folders its parent still uses. A new run should clear folders left by dead runs in the same base folder and leave live runs' folders alone. A child should remove only its own. Scratch folder names may change for this.

`MakeScratchRoot` records each new folder in `Roots()`, and `RemoveRoots` walks that list and removes every entry. There are two ways in: the handler registered with `std::atexit`, and `Fail`, which calls `RemoveRoots` itself before aborting. Both need the process to be in a state where it can still run ordinary code. For a fuzz target this is a weak assumption, because finding inputs that kill the process is the whole point of the program.

A sanitizer report, a segmentation fault, a timeout or a `SIGKILL` from the out-of-memory killer usually ends the process without running either path. The folder then stays where it was made. When `TMPDIR` is unset or empty and `/dev/shm` is writable, that place is a memory file system, so each leftover holds memory until someone deletes it by hand. Long fuzzing sessions that restart after every crash keep adding to the pile.

The second problem goes the other way. The list and the exit handler are ordinary process state, so a forked child inherits both. If the child returns through `exit`, `RemoveRoots` runs there and deletes folders that the parent is still working in. The same happens if the child calls `Fail`. I don't know that any present target forks, but nothing in the list records whose folder an entry is, so the file cannot tell the two cases apart.

Both problems have one cause: a root has no recorded owner. Inside the process, I can fix that by storing the process id next to the path. Across processes, the information has to survive the death of the owner, so it must live in the file system. The folder's name is the natural carrier, since it is created in a single step by `mkdtemp` and there is never a moment when the folder exists without its owner being known.

I considered catching fatal signals and cleaning up there. libFuzzer and the sanitizers install their own handlers for those signals, walking a directory tree inside a signal handler is unsafe, and `SIGKILL` cannot be caught at all. Clearing up at the start of the next run covers every way of dying, at the price that the last leftover waits until another run starts.

I also considered holding a lock on the folder for as long as the process lives, because the kernel releases it on death. That needs a file descriptor open for the whole run. Both `fuzz_lzss.cpp` and `walk_world.cpp` fail when a handle stays open after the code under test returns, and I would have to check how they count before adding a permanent descriptor. A process id in the name costs nothing at run time and leaves those checks alone.

With the new naming, a run with tag `lzss` and process id 4242 makes `/dev/shm/rivar-fuzz-lzss-p4242-a1B2c3` where today it makes `/dev/shm/rivar-fuzz-lzss-a1B2c3`. Suppose that run is killed and the next one has process id 5000. Under the present lines, the second run makes its own folder and the first stays. Under the new lines, the second run reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the old folder is removed before the new one is made.

Reading the name has to be strict, since the result decides what gets deleted. `OwnerOf` requires the fixed prefix, a final field of exactly six characters, and before it a field that is `p` followed only by digits giving a positive number. It works from the end, because a tag may contain a dash. An older name such as `rivar-fuzz-lzss-a1B2c3` has no such process field, so `OwnerOf` answers 0 and the folder is left alone. Those older leftovers still need one manual clean-up.

The positive check also matters for `kill`, where an argument of 0 addresses the caller's process group rather than one process. For liveness, only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so its folder must be kept. If a dead run's id has since been given to an unrelated process, the folder survives this sweep and goes in a later one, which is the harmless direction to be wrong in.

The process's own id needs separate thought. In a container, a fuzzer may get the same small process id on every start, so a leftover from the last run would carry the id of the present one and would look alive. I therefore sweep only while `Roots()` is still empty, before `mkdtemp`. At that moment this process has made no folder, so any folder bearing its id is from an earlier run and can go. Later roots in the same process skip the sweep, which keeps the earlier ones safe.

One assumption remains: process ids only mean something within one process id namespace. Two containers that share a base folder but not their process ids could each take the other's live folder for a dead one. I accept that and state it in a comment, since giving each container its own `TMPDIR` avoids it.

The sweep covers every tag, so a run of one target also clears what another target left. It looks only at direct entries of the base folder that are real directories, judged by `symlink_status`, and it collects paths first so that it does not delete entries from the directory it is iterating over. An unreadable base simply ends the loop, and `mkdtemp` then reports any real trouble through the existing `Fail`, whose text now includes the process id because it prints the pattern. Two runs starting together may sweep the same folder; `RemoveTree` probably tolerates vanishing entries, which is worth confirming.

For the fork case, `RemoveRoots` compares each entry's owner with `getpid()` at the time it runs. If a parent with id 4242 makes a root and its child 4243 calls `exit`, the present loop removes the folder, while the new one skips it because 4242 is not 4243. A root made by the child itself carries 4243 and is removed when the child exits, through the handler it inherited. The condition around `std::atexit` can therefore stay as it is.

Callers still pass a tag and receive a canonical path as a string, and the folder starts out empty as before. What they can notice is a slightly longer name, which would matter only to code near a path length limit. A test should set `TMPDIR` to a private folder, plant one directory named for a reaped child and one named for a live process, then check that only the first disappears. It should also fork after making a root, let the child exit normally, and check that the parent's root survives.

@@ -1,16 +1,22 @@
 /*
  * Makes the scratch folders the fuzz targets run in and gives them small file helpers: listing a
  * folder, fingerprinting a tree, reading and writing a whole file, and removing a tree. Each root
- * from MakeScratchRoot is kept in one shared list. RemoveRoots deletes everything in that list,
- * either through the exit handler or from Fail, which calls it itself before aborting.
+ * from MakeScratchRoot is kept in one shared list, together with the process that made it.
+ * RemoveRoots deletes the listed roots that belong to the calling process, either through the exit
+ * handler or from Fail, which calls it itself before aborting. A process that dies in another way
+ * leaves its roots behind. Their names carry its process id, so that the next run to make a root
+ * in the same base folder can remove them.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,16 +26,70 @@
 
 namespace {
 
+// A root is named <prefix><tag>-p<process id>-XXXXXX.
+constexpr char kRootPrefix[] = "rivar-fuzz-";
+
+struct Root {
+    std::string path;
+    pid_t owner; // the process that made it, and the only one that may remove it while it runs
+};
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation, and is still there when the exit handler runs.
-std::vector<std::string> &Roots() {
-    static std::vector<std::string> roots;
+std::vector<Root> &Roots() {
+    static std::vector<Root> roots;
     return roots;
 }
 
+// The process id in a root's name, or 0 when the name does not have the form above.
+pid_t OwnerOf(const std::string &name) {
+    if (name.rfind(kRootPrefix, 0) != 0)
+        return 0;
+    // A tag may hold a '-' itself, so the fields are found from the end. The last one is the six
+    // characters that mkdtemp fills in.
+    const std::size_t last = name.rfind('-');
+    if (name.size() - last != 7)
+        return 0;
+    const std::size_t field = name.rfind("-p", last - 1);
+    if (field == std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    const char *end = name.data() + last;
+    const auto parsed = std::from_chars(name.data() + field + 2, end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Runs that share a base folder must also share one process id namespace; otherwise a live run
+// looks dead here. Give each container its own TMPDIR.
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the roots that dead runs left in `base`, whatever their tag. Called only before this
+// process makes its first root, so a root with its own id is from an earlier process too.
+void SweepStaleRoots(const std::string &base) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        std::error_code e2;
+        if (owner == 0 || it->symlink_status(e2).type() != fs::file_type::directory)
+            continue;
+        if (owner == getpid() || !IsRunning(owner))
+            stale.push_back(it->path().string());
+    }
+    for (const std::string &path : stale)
+        RemoveTree(path);
+}
+
 void RemoveRoots() {
-    for (const std::string &root : Roots())
-        RemoveTree(root);
+    // A forked child inherits the list and the exit handler, but its parent still uses the
+    // folders that it made itself.
+    const pid_t self = getpid();
+    for (const Root &root : Roots())
+        if (root.owner == self)
+            RemoveTree(root.path);
 }
 
 } // namespace
@@ -42,7 +102,11 @@
     // /dev/shm is chosen only when TMPDIR is unset or empty; a non-empty TMPDIR always wins.
     if (!(tmp && *tmp) && fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
         base = "/dev/shm";
-    std::string pattern = base + "/rivar-fuzz-" + tag + "-XXXXXX";
+    if (Roots().empty())
+        SweepStaleRoots(base);
+    const pid_t self = getpid();
+    std::string pattern =
+        base + "/" + kRootPrefix + tag + "-p" + std::to_string(self) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -55,7 +119,7 @@
     // The exit handler is registered only once, when the first root is made.
     if (Roots().empty())
         std::atexit(RemoveRoots);
-    Roots().push_back(root);
+    Roots().push_back({root, self});
     return root;
 }
 
